A receiver whose knob is being turned can report many frequencies in one batch. `follow_receiver` stores and draws every one of them, though only the last says where the receiver is. Modes are treated the same way. Follow just the last usable frequency and the last usable mode of a batch, before its messages are shown. A receiver that ends the batch where the panel already has it counts as not moved. The passband still comes from the last mode report. Drawing done for a batch must also not lend its colours to a message shown in the colour in force.

Today `follow_receiver` walks the batch in order and acts on each report as it meets it. Every frequency report goes to `follow_frequency`, and every mode report goes to `follow_mode`. That suits a batch of one. When the knob is spinning, the batch holds a trail of frequencies, and the panel replays the whole trail within one call. The display most likely presents the surface once per pass, so the intermediate drawing is work that nobody sees.

The second weakness is colour. `colour` and `text_colour` are saved at the start and put back only after the loop. A message is shown inside the loop, so it meets whatever colours the previous drawing left. `MessageTone::in_force` means the text colour in force, and `show_freq_field` also writes in the colour in force, so `follow_frequency` probably sets a text colour of its own first. An `in_force` message after a frequency report would then take the readout's colour instead of the one the program had chosen.

I want to reduce the batch before anything is drawn. A helper, `last_reported`, reads all the reports and returns the last frequency and the last mode that can be followed, plus the passband of the last mode report. `follow_receiver` applies those once and then goes through the batch for settings and messages. I considered comparing each report with the next one and skipping it when the kinds match. That fails as soon as a mode or a message sits between two frequencies, which is plausible when several things change at the rig together.

The word "followable" matters. `follow_frequency` currently refuses a frequency that `is_shown_frequency` rejects, and the display stays on the last good one. If the helper simply took the final frequency report, a bad reading at the end would hide a good one before it. So the check has to move into the helper, where a rejected reading leaves the earlier value alone. The bounds check in `follow_mode` moves for the same reason: a mode number without a button must not displace a valid one. The check for a typed frequency stays in `follow_frequency`, because `tuning.pending` applies to the whole batch and does not depend on the report.

Take a batch of 7,100,000, 7,150,000 and 7,200,000 Hz, with `memory.f` at its default `F00113000`. Under the present lines `follow_frequency` runs three times, and the commands it forms are `F00710000`, `F00715000` and `F00720000`, each different from the one before. Under the new lines `last.hz` ends at 7,200,000, the function runs once, and only `F00720000` is formed. The slot holds the same command at the end in both cases. If the batch is 7,100,000 followed by 40,000,000, the second value is above the 37,100,000 Hz limit of `is_shown_frequency`, so both versions end on 7,100,000.

One result does change. Suppose `memory.f` is `F00710000` and the batch is 7,200,000 followed by 7,100,000. Today both reports pass the `command == memory.f` test, so the panel goes away and comes back. With the batch reduced, the single command equals `memory.f` and the function returns at once. The rest of `follow_frequency` does not run, so a fine-tune offset in force probably survives. I think that is right, because the receiver is where the panel says it is. Modes behave alike: if the last mode is already `modes.selected`, the highlight and slot D are left alone, and slot D normally holds that button's command already.

The passband needs separate handling. The present loop assigns `t.passband_hz` from every mode report, including one whose mode number `follow_mode` refuses. To keep that, the helper records the passband outside the bounds check. For mode 3 with 2400 followed by mode 0 with 0, the mode followed is 3 and the passband ends at 0, exactly as today. Holding it in a `std::optional` also keeps `t.passband_hz` untouched when the batch has no mode report at all, since 0 is a real value meaning that the passband was not said.

Settings stay in order, one by one. They cover several independent slots, and whether a command is usable is only known once `follow_setting` has looked for it, so reducing them would mean splitting that lookup. For the colours I use a small lambda, `restore_colours`, called after the frequency and mode, after each setting, and at the end. I do not call it just before each message, because `failure_over` leaves red in force, and a message directly after it should still meet that red as it does now.

The visible order shifts slightly: the frequency and mode are drawn before any message in the batch. Settings and messages keep their order relative to each other. I expect no conflict on the screen, since the Freq field and the message line occupy different text rows.

Tests should pin down a batch with several frequencies ending on the last one, a rejected frequency or mode after a good one, and a mode report without a button still setting the passband. A further test should send a frequency followed by an `in_force` message, with a sink that records `text_colour()` when called, and expect the colour set beforehand. A round trip back to the starting frequency should leave the fine-tune offset as it was.

@@ -2,6 +2,7 @@
 #include "app/rig_follow.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "dial/range_bar.h"
@@ -15,9 +16,8 @@
 
 void follow_frequency(long long hz, Chart& chart, TuningState& tuning, CommandMemory& memory,
                       Surface& surface) {
-  // A frequency beyond the band plan is never shown, stored or passed on (the rig's side
-  // says so); the display stays on the last one followed.
-  if (tuning.pending || !is_shown_frequency(hz)) return;
+  // A typed frequency waiting for this pass wins over a reported one.
+  if (tuning.pending) return;
   const double khz = static_cast<double>(hz) / 1000.0;
   const std::string command = frequency_command(khz);
   if (command == memory.f) return;
@@ -37,9 +37,33 @@
 }
 
 void follow_mode(int n, CommandMemory& memory, ButtonGroup& modes, Surface& surface) {
-  if (n < 1 || n > static_cast<int>(modes.buttons.size()) || modes.selected == n) return;
+  if (modes.selected == n) return;
   select_button(modes, n, surface);
   memory.d = std::string(button_command(modes, n));
+}
+
+// Where a batch of reports leaves the receiver: the last frequency and the last mode in it
+// that can be followed. What it passed through on the way is neither drawn nor stored.
+struct LastReported {
+  std::optional<long long> hz;
+  std::optional<int> mode;
+  std::optional<long> passband_hz;  // of the last mode report, its mode followed or not
+};
+
+LastReported last_reported(const std::vector<ReceiverReport>& reports, const ButtonGroup& modes) {
+  const int mode_count = static_cast<int>(modes.buttons.size());
+  LastReported last;
+  for (const ReceiverReport& r : reports) {
+    if (r.kind == ReceiverReport::Kind::frequency) {
+      // A frequency beyond the band plan is never shown, stored or passed on (the rig's side
+      // says so); the display stays on the last one followed.
+      if (is_shown_frequency(r.hz)) last.hz = r.hz;
+    } else if (r.kind == ReceiverReport::Kind::mode) {
+      if (r.mode >= 1 && r.mode <= mode_count) last.mode = r.mode;
+      last.passband_hz = r.passband_hz;
+    }
+  }
+  return last;
 }
 
 // A bandwidth button's command, or a command of the AGC or Atten switch.
@@ -64,17 +88,26 @@
   Surface& surface = t.surface;
   const int colour = surface.colour();
   const int text_colour = surface.text_colour();
+  // A message may be shown in the colour in force, so each drawing here gives the colours back.
+  const auto restore_colours = [&surface, colour, text_colour] {
+    surface.set_colour(colour);
+    surface.set_text_colour(text_colour);
+  };
+
+  const LastReported last = last_reported(reports, t.modes);
+  if (last.hz) follow_frequency(*last.hz, t.chart, t.tuning, t.memory, surface);
+  if (last.mode) follow_mode(*last.mode, t.memory, t.modes, surface);
+  if (last.passband_hz) t.passband_hz = *last.passband_hz;
+  restore_colours();
+
   for (const ReceiverReport& r : reports) {
     switch (r.kind) {
       case ReceiverReport::Kind::frequency:
-        follow_frequency(r.hz, t.chart, t.tuning, t.memory, surface);
-        break;
       case ReceiverReport::Kind::mode:
-        follow_mode(r.mode, t.memory, t.modes, surface);
-        t.passband_hz = r.passband_hz;
-        break;
+        break;  // the last of each was followed above
       case ReceiverReport::Kind::setting:
         follow_setting(r.text, t);
+        restore_colours();
         break;
       case ReceiverReport::Kind::message:
         t.messages.show({r.text, r.tone});
@@ -85,8 +118,7 @@
         break;  // the meter's and the scan's: the App takes them
     }
   }
-  surface.set_colour(colour);
-  surface.set_text_colour(text_colour);
+  restore_colours();
 }
 
 }  // namespace meridan
